The reference tool treats a corner coordinate written as -0.0 as different from 0.0, so one point of a mesh can become two vertices. Corners with equal coordinates should merge whatever the sign of a zero, so that the reported counts describe the actual mesh.

Each corner is copied as 12 raw bytes into `CornerKey::bits`, and `operator==` compares those bytes with `memcmp`. For finite floats, equal bits and equal values coincide with one exception: zero has two encodings, 0x00000000 for 0.0 and 0x80000000 for -0.0. An exporter that mirrors or rotates a part can easily produce both for the same point. `try_emplace` then gives that point a second index, and `triangles` refers to two vertices where the mesh has one. The side pairing presumably works on these indices, so a shared side touching such a point would also fail to find its opposite and inflate the edge and border counts.

I want to settle this when the key is read, by turning the bit pattern of -0.0 into that of 0.0. Comparing floats in `operator==` looks more direct, but `CornerHash` mixes the raw bits, so two keys that compare equal could still hash differently; the hash would need the same treatment. A float comparison would also make a NaN corner unequal to itself. With normalised keys, both the byte comparison and the hash stay as they are. Testing the integer pattern also avoids relying on adding 0.0f, which relaxed floating-point compiler settings may optimise away.

Take the corners (0.0, 1.0, 2.0) and (-0.0, 1.0, 2.0). Today their first words are 0x00000000 and 0x80000000, so in an otherwise empty map they get indices 0 and 1. With normalisation both first words are 0, and both corners get index 0. A corner at (-1.0, 1.0, 2.0) keeps its first word 0xBF800000, because only the exact pattern of negative zero is replaced. The smallest negative denormal, 0x80000001, is likewise untouched and stays distinct from zero.

The extra cost is three integer comparisons per corner, which should be small next to the hash lookup, though it does fall inside what the benchmark times. A test should use two triangles that share a side and write one shared corner with -0.0 in one of them, then expect four vertices. A file without negative zeros yields the same keys as before.

@@ -19,6 +19,20 @@
   uint32_t bits[3];
   bool operator==(const CornerKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
+
+// Reads the three coordinates of a corner. Negative zero equals zero as a coordinate but differs
+// in its bits, so it is stored as zero; equal corners then have equal keys and equal hashes.
+CornerKey ReadCorner(const char* data) {
+  constexpr uint32_t kNegativeZero = 0x80000000u;
+  CornerKey key;
+  std::memcpy(key.bits, data, sizeof key.bits);
+  for (uint32_t& word : key.bits) {
+    if (word == kNegativeZero) {
+      word = 0;
+    }
+  }
+  return key;
+}
 
 struct CornerHash {
   size_t operator()(const CornerKey& k) const {
@@ -57,8 +71,7 @@
   for (uint32_t t = 0; t < count; ++t) {
     const char* record = bytes.data() + 84 + 50 * static_cast<size_t>(t) + 12;
     for (int c = 0; c < 3; ++c) {
-      CornerKey key;
-      std::memcpy(key.bits, record + 12 * c, 12);
+      const CornerKey key = ReadCorner(record + 12 * c);
       auto [it, added] = corners.try_emplace(key, static_cast<uint32_t>(corners.size()));
       triangles[3 * static_cast<size_t>(t) + c] = it->second;
     }
